Reaching a value in a nested element takes a chain of `[]` lookups followed by a getter, so its location cannot be kept as one string, for instance in a table of settings. Please let `operator[]` with a name, the property getters and `setProperty` accept slash-separated paths: `node["Window/Title"]`, or `"Cache/SizeLimitMB"` for an attribute of a child. Where names repeat, the first child counts. A path that leads nowhere should give the empty node or the caller's default, and should write nothing. Today `setProperty` creates an attribute with the slash in its name; that should stop. Plain names must work as before.

The name overload of `operator[]` passes its whole argument to `findSubNode` and indexes with the result. A missing name gives `unsigned(-1)`, which lies past the end of the children, so the caller gets `m_null`. That makes chains such as `node["a"]["b"]` safe, but it also means that one string can only ever describe one level. The string "a/b" is compared with the direct children as a whole, matches none of them, and yields the empty node.

The getters have the same limit. `getProperty`, `getPropertyInt`, `getPropertyFloat` and `getPropertyBool` each call `m_pElement->Attribute(name)` on the node's own element. To read from a child, the caller has to select the child first and then ask it. `FBaseApp.cpp` does exactly that with `option["Cache"].getPropertyFloat("SizeLimitMB", 0)`. This is fine when the location is fixed in the source, but not when it is data, because the caller would then have to split the string and loop over the steps.

The slash is a safe separator. XML does not allow it in element or attribute names, so no parsed document can contain a name that a path would hide. A caller who passes a plain name therefore takes the same route as now: no separator is found, and the lookup happens on the node itself.

`setProperty` is where the present behaviour is actually harmful. It gives any name to `SetAttribute` when there is an element, so `setProperty("Cache/SizeLimitMB", "32")` adds an attribute whose name contains a slash. Such a name is not well-formed XML. With paths in place, the same call has an obvious meaning, which is to write `SizeLimitMB` on the `Cache` child. A caller who relied on reading the odd name back would notice the difference, but I think that is unlikely and not worth preserving.

For child lookups I let `operator[]` recurse. If the name contains a separator, it looks up the part before it and applies the rest to the node it gets. The existing `m_null` behaviour then covers missing steps, because looking up anything in `m_null` gives `m_null` again. The result is the very node that the chained form returns, so the two spellings cannot drift apart.

The getters cannot use that route directly. They are `const`, while `operator[]` is not, and it returns a mutable reference. Adding a `const` overload would mean changing the class declaration, which I want to avoid for this. Casting away `const` would work but is ugly. Instead I walk the tinyxml2 elements with `FirstChildElement`, starting from `m_pElement`. Attributes already come from those elements, so this fits the existing division between mirror and document.

Both walks have to pick the same child when several share a name. `FirstChildElement` with a name returns the first matching child element, and the class describes `findSubNode` as returning the first child of that name. So "Item/Id" reads from the first `Item`, just as `node["Item"]` selects it. I leave `findSubNode` itself alone: it returns an index into the direct children, and an index cannot describe a node further down.

The walk belongs in one file-local helper, `enterPath`, which returns the element that owns the attribute and moves the name pointer on to the last step. A second small helper, `findAttribute`, adds the read and returns null when there is no owner or no attribute. The four getters keep their own handling of a null value, so their defaults and conversions need no change. `setProperty` uses `enterPath` directly, because it needs the element rather than a value.

Take an element `Option` with a child `Cache` whose `SizeLimitMB` is "64". At present, `getPropertyFloat("Cache/SizeLimitMB", 0)` on the `Option` node searches `Option` for an attribute with that full name, finds none, and returns 0. With the helper, the first step enters `Cache`, the name becomes "SizeLimitMB", and the result is 64. If `Cache` is absent, `FirstChildElement` returns null and the caller still gets 0.

Empty steps need a decision. In "/Cache" and "a//b" one step is the empty string, which matches no element, so these lead nowhere. A trailing slash is different for attributes: "Cache/" would enter `Cache` and leave an empty attribute name. Reading that would be harmless, but `setProperty` would then create an attribute without a name. I make `enterPath` return null in that case. For `operator[]`, "Cache/" ends in a lookup of the empty name and so gives `m_null`.

A null name also needs care, because `std::strchr` must not receive one. Today `operator[]` tolerates a null name, since `findSubNode` checks it before comparing, and a getter on a node without an element returns its default before the name is used. I check for null before searching in both places, so neither case changes. `enterPath` simply hands back the element it was given when the name is null.

A write through a path creates no elements. Creating them would change the document while the mirrored children stay as they were, and a later `operator[]` would not find the new element. It would also differ from the chained form, where writing to `m_null` does nothing because it has no element. So a missing step makes `setProperty` a no-op, and the comment there should say so. The comment at the top of the file also needs to mention paths, since child lookup through an attribute path does not use the mirror.

Tests should pin down that `node["a/b"]` and `node["a"]["b"]` return the same node, and that a missing first, middle or last step gives an empty name. Each getter deserves one nested read and one default. For `setProperty`, I would check that the value arrives on the child, that the parent gains no attribute with a slash in its name, and that a missing step or a trailing slash writes nothing. A case with two children of the same name should confirm that both kinds of path use the first one.

@@ -4,12 +4,54 @@
  * the first element. Child lookups use the mirror, while names and attributes are read from the
  * tinyxml2 element behind a node. Clearing or reloading destroys those elements, so nodes copied
  * out earlier must be dropped before that.
+ *
+ * Names given to operator[], to the property getters and to setProperty may be slash-separated
+ * paths: node["Window/Title"] is node["Window"]["Title"], and the property "Window/Title/Color" is
+ * the attribute Color of that element. A property path is followed through the tinyxml2 elements,
+ * not through the mirror; both take the first child of each name.
  */
 #include "FTinyXML.h"
 
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// XML allows no slash in the name of an element or attribute, so a name with one is always a path.
+const char kPathSeparator = '/';
+
+// Follows all steps of a property path but the last, starting at element, and moves name on to the
+// last step, which is the attribute's own name. A plain name stays as it is and gives element back.
+// Returns null if a step has no matching child or if the path ends without naming an attribute.
+tinyxml2::XMLElement* enterPath(tinyxml2::XMLElement* element, const char*& name) {
+    if (!name) {
+        return element;
+    }
+    while (const char* separator = std::strchr(name, kPathSeparator)) {
+        if (!element) {
+            return nullptr;
+        }
+        // An empty step, as in "/a" or "a//b", matches no element.
+        const std::string step(name, separator);
+        element = element->FirstChildElement(step.c_str());
+        name = separator + 1;
+        if (*name == '\0') {
+            // Without this, setProperty("a/", ...) would create an attribute with an empty name.
+            return nullptr;
+        }
+    }
+    return element;
+}
+
+// Returns the value of the attribute that name leads to from element, or null if there is none.
+const char* findAttribute(tinyxml2::XMLElement* element, const char* name) {
+    const tinyxml2::XMLElement* owner = enterPath(element, name);
+    return owner ? owner->Attribute(name) : nullptr;
+}
+
+}  // namespace
 
 // Shared by all failed lookups and handed out by non-const reference, so callers must not assign
 // to it.
@@ -20,8 +62,15 @@
 }
 
 FTinyXMLNode& FTinyXMLNode::operator[](const char* name) {
+    const char* separator = name ? std::strchr(name, kPathSeparator) : nullptr;
+    if (separator) {
+        // Look up the first step here and the rest of the path in the node found.
+        const std::string step(name, separator);
+        return (*this)[step][separator + 1];
+    }
     // A missing name gives unsigned(-1), which is past the end of the children and so yields
-    // m_null. Chained lookups such as node["a"]["b"] therefore work even when "a" is absent.
+    // m_null. Chained lookups such as node["a"]["b"], and paths such as node["a/b"], therefore
+    // work even when "a" is absent.
     return (*this)[findSubNode(name)];
 }
 
@@ -40,13 +89,13 @@
 }
 
 std::string FTinyXMLNode::getProperty(const char* name, const std::string& defaultValue) const {
-    const char* value = m_pElement ? m_pElement->Attribute(name) : nullptr;
+    const char* value = findAttribute(m_pElement, name);
     // An attribute that is present but empty returns "", not the default.
     return value ? value : defaultValue;
 }
 
 int FTinyXMLNode::getPropertyInt(const char* name, int defaultValue) const {
-    const char* value = m_pElement ? m_pElement->Attribute(name) : nullptr;
+    const char* value = findAttribute(m_pElement, name);
     if (!value) {
         return defaultValue;
     }
@@ -59,7 +108,7 @@
 }
 
 float FTinyXMLNode::getPropertyFloat(const char* name, float defaultValue) const {
-    const char* value = m_pElement ? m_pElement->Attribute(name) : nullptr;
+    const char* value = findAttribute(m_pElement, name);
     if (!value) {
         return defaultValue;
     }
@@ -69,7 +118,7 @@
 }
 
 bool FTinyXMLNode::getPropertyBool(const char* name, bool defaultValue) const {
-    const char* value = m_pElement ? m_pElement->Attribute(name) : nullptr;
+    const char* value = findAttribute(m_pElement, name);
     if (!value) {
         return defaultValue;
     }
@@ -85,8 +134,12 @@
 }
 
 void FTinyXMLNode::setProperty(const char* name, const std::string& value) {
-    if (m_pElement) {
-        m_pElement->SetAttribute(name, value.c_str());
+    // A path only writes to an element that exists. If a step is missing nothing is created, since
+    // the mirror would not know the new element; a call on m_null does nothing either.
+    tinyxml2::XMLElement* owner = enterPath(m_pElement, name);
+    if (owner) {
+        // enterPath has moved name on to the attribute's own name.
+        owner->SetAttribute(name, value.c_str());
     }
 }
 
